A file with holes is supposed to go into a pack whatever its length, as long as its data is small enough, with the holes left out of the pack's stream. The pack tests have no such file, so a run recorded at the wrong offset or holes written out as zeros would go unnoticed. Please cover this both through the built program and at the level of the pax stream: a long file with little data travels in a pack without its holes and comes back byte for byte, its neighbours stay intact, and a stream cut inside its data is refused. Where the file system keeps no holes, the program test should skip.

A pack member can describe a file with holes. `PackMember` has a `sparse` list that holds the offset and length of each run of data, `size` stays the whole length of the file, and `data_bytes()` gives the number of bytes the member really carries. For such a member the content handed to `PackBuilder::add`, and handed back by `parse_pack`, is the runs one after another. That makes it the one kind of file for which content length and file length differ, and the pack tests never exercise it.

The round trip loop shows the gap at the format level. For each parsed member it compares `type`, `mode`, `mtime_seconds` and `target`, among others, but it compares no length. A reader that reported a wrong `size`, or runs that did not add up, would pass those comparisons.

The failures that could hide here are quiet ones. If a run is restored at the wrong offset, the file still has the right length. If the holes are stored as zeros, the restored file is even correct, and only the archive has done needless work. So I want two separate checks: one on the bytes that come back, and one on the size of what the pack holds.

I test at two levels. A test through the built program shows that the selection, the packing and the extraction agree on a real file with holes. A test on `PackBuilder` and `parse_pack` alone needs no support from the file system, so it still runs on a machine where the first one has to skip.

The comparison needs care. I could compare the parsed `sparse` list with the one I put in, but a reader may describe the same file with slightly different runs, for example with an empty run at the end or with a run split in two. What matters is the file that the runs stand for. So I rebuild the whole file from the runs and their data, with zeros in the holes, and compare that.

The helper `with_holes` does this rebuilding. It checks that each run fits into the file and into the data that is left before it copies anything, so a wrong run becomes a test failure and not a write outside the buffer. It also expects the runs to use up the data exactly. `whole_file` applies it to a `PackMember`, and a member with an empty `sparse` list is treated as one run from 0 to its `size`, so plain neighbours go through the same comparison.

The file on disk comes from `put_runs`, which writes the runs with `pwrite` and sets the length with `ftruncate`. Not every file system keeps holes, and some keep them without telling where they are. The helper therefore returns true only when the allocated blocks take less than the file's size and `lseek` with `SEEK_HOLE` finds a hole before the end. Otherwise the test skips, because the program then has no way to know about the holes. A failed write is still reported as a failure and does not merely lead to a skip.

For the example file I take a length of `4 * PACK_MEMBER_LIMIT`, which is 16777216 bytes. An ordinary file of that length is an entry of its own, so finding it in a pack shows that the holes were recognised. Its data is 65536 bytes at offset 0 and 131072 bytes at offset 8388608, together 196608 bytes, far below `SPARSE_MEMBER_LIMIT`. The file ends in a hole, which is the place where a restored file would come out too short if only the runs were written.

With these values the entries of the archive should hold the 196608 bytes of data, two short text files and some headers. The test requires the sum of `unpacked_size` to be below 16777216. Storing the zeros would push the sum past that bound, while blocks rounded up by the file system leave plenty of room. I prefer this to an exact figure, which would tie the test to the header layout of the pax stream.

I do not assert how many entries the archive has. A pack closes after a file with holes, so the number of packs depends on the order in which the members are taken, and a member left over at the end may probably be stored on its own. The test looks through the entries whose names start with `qev-pack-`, decodes them with `plain_decode`, and expects `src/disk.img` exactly once among their members.

The same archive then goes through `x` and `t`. The extracted tree must have the same `metadata` as the source, which covers content, mode and time of all three files. The test command must count four entries: the folder `src` and its three files. The extraction runs with `-t1` and `-t2`, because it hands packs to workers and a long file made of few bytes could take a different path there. I leave the disk usage of the restored file out of the assertions, since the file system has a say in it.

The format test uses a member that begins with a hole: 65536 bytes at offset 65536 and 131072 bytes at 8388608, in a file of 16777216 bytes. A plain file stands before it and another after it. If the parser miscounted the data of the middle member, the last one would come out wrong or not at all, so the test compares the paths and the rebuilt content of all three.

Damage belongs in the same test. The data of the middle member makes up nearly all of the stream, so half the stream's length lies inside that data. `parse_pack` must refuse the stream cut there, give a reason in `problem`, and have told only the member `top/a.txt`. I use a stream of its own for this and do not add the member to the existing round trip, whose cuts are spaced for a short stream and would fall on other boundaries in a much longer one.

The existing round trip gains comparisons of `size` and `data_bytes()`. For its first member, whose size is 3, both values must be 3 after parsing, whereas today a wrong length in the parsed member is not compared in that loop. This pins down the other side of the rule, namely that a member without holes carries its full size. The program itself stays as it is, and the checks that exist today all remain.

@@ -1,11 +1,16 @@
 // Packs seen from outside: a tree comes back with its folders' modes and
 // times and its links; a reader that knows nothing of packs restores them as
 // .tar files that tar unpacks into the same tree; damage names the members;
-// the entry stored last for a path wins across packs and entries.
+// the entry stored last for a path wins across packs and entries; a file with
+// holes travels without them and comes back with every byte.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,6 +52,50 @@
         out[fs::relative(entry.path(), root).string()] = text;
     }
     return out;
+}
+
+// The data of a file with holes: where each run lies, and its length.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The file of the given size that the runs stand for, their data given one
+// run after another: zeros in the holes.
+Bytes with_holes(std::uint64_t size, const Runs& runs, const Bytes& data) {
+    Bytes whole(size);
+    std::size_t used = 0;
+    for (const auto& [offset, length] : runs) {
+        if (offset > size || length > size - offset || length > data.size() - used) {
+            ADD_FAILURE() << "a run of " << length << " bytes at " << offset << " does not fit";
+            return Bytes();
+        }
+        std::copy_n(data.data() + used, length, whole.data() + offset);
+        used += length;
+    }
+    EXPECT_EQ(used, data.size());
+    return whole;
+}
+
+// The same for a member of a pack; one without holes is a single run.
+Bytes whole_file(const PackMember& m, const std::uint8_t* content) {
+    const Runs runs = m.sparse.empty() ? Runs{{0, m.size}} : m.sparse;
+    return with_holes(m.size, runs, Bytes(content, content + m.data_bytes()));
+}
+
+// Writes a file of the given size with nothing but the runs in it. False
+// where the file system keeps no holes or does not tell where they are.
+bool put_runs(const std::string& path, std::uint64_t size, const Runs& runs, const Bytes& data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    std::size_t used = 0;
+    for (const auto& [offset, length] : runs) {
+        EXPECT_EQ(pwrite(fd, data.data() + used, length, static_cast<off_t>(offset)), static_cast<ssize_t>(length));
+        used += length;
+    }
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    struct stat st{};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    const off_t hole = lseek(fd, 0, SEEK_HOLE);
+    close(fd);
+    return static_cast<std::uint64_t>(st.st_blocks) * 512 < size && hole >= 0 && hole < static_cast<off_t>(size);
 }
 
 // A tree with what packs must carry: small files in nested folders, a
@@ -126,6 +175,49 @@
         done += n;
     }
     return out;
+}
+
+TEST(Packs, AFileWithHolesTravelsWithoutThemAndComesBackWholeWithWorkers) {
+    e2e::TempDir dir;
+    // Too long for a pack if it had no holes; it ends in one.
+    const std::uint64_t size = 4 * PACK_MEMBER_LIMIT;
+    const Runs runs = {{0, 65536}, {size / 2, 131072}};
+    const Bytes data = test::wordy_bytes(65536 + 131072, 7);
+    dir.put("src/a.txt", "before\n");
+    dir.put("src/z.txt", "after\n");
+    if (!put_runs(dir / "src/disk.img", size, runs, data)) GTEST_SKIP() << "no holes on this file system";
+    const Bytes whole = with_holes(size, runs, data);
+    const auto original = metadata(dir / "src");
+    for (const char* workers : {"-t1", "-t2"}) {
+        const std::string archive = std::string("arc") + workers;
+        const RunResult added = e2e::run_qev(dir.path(), {"a", "-r", "-b1", "-h1", workers, archive, "src"});
+        ASSERT_EQ(added.status, 0) << e2e::describe(added);
+        std::uint64_t stored = 0;
+        std::size_t found = 0;
+        for (const e2e::RawEntry& e : e2e::parse_archive(test::read_file(dir / archive))) {
+            stored += e.unpacked_size;
+            if (e.stored_name().rfind("qev-pack-", 0) != 0) continue;
+            const Bytes stream = plain_decode(e);
+            std::string problem;
+            const bool sound = parse_pack(stream.data(), stream.size(),
+                                          [&](const PackMember& m, const std::uint8_t* content) {
+                                              if (m.path != "src/disk.img") return true;
+                                              ++found;
+                                              EXPECT_EQ(whole_file(m, content), whole) << workers;
+                                              return true;
+                                          },
+                                          problem);
+            EXPECT_TRUE(sound) << problem;
+        }
+        EXPECT_EQ(found, 1u) << workers;
+        EXPECT_LT(stored, size) << "the holes were stored";
+        const std::string out = archive + "-out";
+        const RunResult x = e2e::run_qev(dir.path(), {"x", workers, archive, out + "/"});
+        ASSERT_EQ(x.status, 0) << e2e::describe(x);
+        EXPECT_EQ(metadata(dir / (out + "/src")), original) << workers;
+        const RunResult tested = e2e::run_qev(dir.path(), {"t", archive});
+        EXPECT_NE(tested.out.find("4 entries tested: 4 ok, 0 damaged"), std::string::npos) << tested.out;
+    }
 }
 
 TEST(Packs, AReaderWithoutPacksRestoresTarFilesThatTarUnpacksIntoTheTree) {
@@ -228,6 +320,8 @@
         EXPECT_EQ(parsed[i].mode, members[i].mode);
         EXPECT_EQ(parsed[i].mtime_seconds, members[i].mtime_seconds);
         EXPECT_EQ(parsed[i].target, members[i].target);
+        EXPECT_EQ(parsed[i].size, members[i].size);
+        EXPECT_EQ(parsed[i].data_bytes(), members[i].data_bytes());
     }
     const auto count = [](const std::string& bytes, std::string& why) {
         std::size_t n = 0;
@@ -250,5 +344,50 @@
     }
 }
 
+// A file with holes in the pax stream: only its runs are carried, and the
+// members around it keep their own content.
+TEST(PackFormat, AFileWithHolesKeepsItsRunsAndACutInItsDataIsRefused) {
+    const std::vector<Bytes> contents = {e2e::bytes_of("before"), test::wordy_bytes(65536 + 131072, 9),
+                                         e2e::bytes_of("after")};
+    std::vector<PackMember> members(3);
+    members[0].path = "top/a.txt";
+    members[0].size = contents[0].size();
+    members[1].path = "top/disk.img";
+    members[1].size = 4 * PACK_MEMBER_LIMIT;
+    members[1].sparse = {{65536, 65536}, {members[1].size / 2, 131072}};
+    members[2].path = "top/z.txt";
+    members[2].size = contents[2].size();
+    PackBuilder builder;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ASSERT_EQ(members[i].data_bytes(), contents[i].size());
+        ASSERT_TRUE(builder.add(members[i], contents[i].data())) << builder.problem();
+    }
+    ASSERT_TRUE(builder.finish()) << builder.problem();
+    const std::string stream = builder.bytes();
+    EXPECT_LT(stream.size(), members[1].size);
+
+    std::vector<std::string> paths;
+    std::vector<Bytes> files;
+    const auto collect = [&](const PackMember& m, const std::uint8_t* content) {
+        paths.push_back(m.path);
+        files.push_back(whole_file(m, content));
+        return true;
+    };
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    std::string problem;
+    ASSERT_TRUE(parse_pack(bytes, stream.size(), collect, problem)) << problem;
+    ASSERT_EQ(paths, (std::vector<std::string>{"top/a.txt", "top/disk.img", "top/z.txt"}));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(files[i], whole_file(members[i], contents[i].data())) << paths[i];
+    }
+
+    // The runs are nearly all of the stream, so its middle lies in them.
+    paths.clear();
+    problem.clear();
+    EXPECT_FALSE(parse_pack(bytes, stream.size() / 2, collect, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(paths, (std::vector<std::string>{"top/a.txt"}));
+}
+
 }  // namespace
 }  // namespace qev
